When one of the table-driven grid tests fails, the output does not say which geometry is wrong. Points and segments are printed as raw bytes, a wrong face count gives only two numbers, a curve that misses its point reports just a distance, and stray vertices are only counted. I want these failures to give coordinates: which segments are lost or stray, which face is the first to differ, which vertex no face uses, and where the curve is instead of its point. The checks themselves must stay exactly as strict as they are now.

The checks here are sound, but what they print on failure is poor. `EXPECT_EQ(PolylineSegments(first), NeighbourPairs(test, true))` compares two vectors of point pairs. GoogleTest prints each side with its universal printer, and for a type that has neither a stream operator nor a `PrintTo`, that printer falls back to a byte dump. `ON_3dPoint` declares neither in its header, so each point appears as a 24-byte object in hexadecimal.

The other checks lose information in their own ways. The curve check prints a distance and a point index, but neither location. The check for unused vertices prints a number, not the vertices. The face count is an `ASSERT_EQ`, so when it fails, the test stops before the corner loop that could have shown where the mesh departs from the expected faces.

My first thought is to give `ON_3dPoint` a `PrintTo`, because every `EXPECT_EQ` would then improve at once. Argument-dependent lookup would only find it in the global namespace, where the point class lives. A global overload in one test source is risky, though: if another translation unit of the same test program prints the same type without it, the printer templates differ between the two, which breaks the one-definition rule. The geometry header would be the proper home for such a printer, and changing it goes beyond what these tests need.

So I keep the formatting local and use GoogleTest's own hook for custom comparisons, `EXPECT_PRED_FORMAT2`. It passes the text of both expressions and their values to a function that returns a `testing::AssertionResult`. The failure is still reported at the line of the check, unlike with a helper that calls `EXPECT_EQ` internally, and the caller can still stream extra context such as the face and corner numbers.

Everything rests on a small function, `Text`, that writes a point as its coordinates. I use `max_digits10` for the precision because these checks compare doubles exactly. With the stream's default of six digits, two points that differ in the last bit would print identically, and the message would seem to contradict itself. A point equal to `kMissing` is written as `UnsetPoint`, since its huge coordinates are harder to recognise than its name.

For segments, printing both complete lists in readable form would still leave the reader to find the difference by eye. Both lists come from `Sorted`, so `std::set_difference` can give the two halves directly: segments expected but absent, and segments present but not expected. It needs the same ordering that the sort uses, so the lambda inside `Sorted` becomes a named function, `SegmentLess`, that both share. The sort order does not change.

The verdict still comes from comparing the whole vectors with `==`, exactly as `EXPECT_EQ` does, and the set differences are computed only after that comparison fails. Duplicates are handled too: `std::set_difference` respects multiplicity, so a segment that is written twice but expected once is reported as stray once. The message therefore has something to list whenever two sorted lists of ordinary coordinates differ.

Take a row family that should contain the segment from (1, 0, 0) to (2, 0, 0) but does not. Today the failure shows two lists of byte dumps, one of them shorter by a pair. With the new comparison it says that `PolylineSegments(first)` differs from `NeighbourPairs(test, true)`, followed by `lost: (1, 0, 0) to (2, 0, 0)`. That leads straight to a place in the grid.

For the curve, suppose the point with index 2 is (2, 0, 0) at parameter 2 and the curve passes through (2, 0.5, 0) there. The present output is 0.5 against 1e-09 and the words "point 2". The new output adds both locations and the parameter, so it is clear that the error is sideways and not a shift along the curve. I evaluate the curve once into a local variable and use it for both the distance and the message, and the tolerance stays at 1e-9. The validity assertion also gains the order, the control vertex count and the number of points, because those are the first things to look at when a curve is not valid.

The mesh needs more care, because a failure message must not cause a fault of its own. A helper that reads the corners of a face has to check that the face exists and that its indices are valid before it calls `Vertex`, since the array operators only assert their range. For a face that is absent or invalid it returns no corners, which are written as "nothing". The comparison then walks both lists and describes the first position where they disagree.

One case in that walk needs its own answer. If the mesh has extra faces and all of them are invalid, both sides are empty at those positions and no difference is found. The function is only used when the counts differ, and a mesh with too few faces always reveals an expected face that is absent. Reaching the end of the loop can therefore only mean that the surplus faces are invalid, and the message says so.

The corner checks compare once in double precision and once in single. Both can go through the same point comparison, because `ON_3fPoint` converts implicitly to `ON_3dPoint` by widening. Widening is exact, so two float points are equal after it precisely when they were equal before, and the single-precision check loses nothing. For the unused vertices, one expectation per vertex replaces the count: it fails in exactly the same cases, but names the index and the location.

In `PolylineSegments`, the check against `kMissing` is an `EXPECT_NE` that would print the same bytes twice. Turning it into a boolean expectation on the same `!=`, with the polyline, the point index and the point count in the message, keeps the condition and removes the noise. It remains non-fatal, so the segment comparison that follows still runs and shows the neighbours of the bad point.

No new test case is needed, since each condition is logically the one that stands today and a passing conversion prints nothing. What deserves checking is the failure side: temporarily altering an expected segment, face or vertex should produce each of the new messages. The additions need only the standard headers for `std::back_inserter`, `std::numeric_limits` and `std::ostringstream`, besides what GoogleTest already offers.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,12 +77,81 @@
 
 bool Less(const ON_3dPoint& a, const ON_3dPoint& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 
+bool SegmentLess(const Segment& a, const Segment& b) {
+    if (a.first != b.first) return Less(a.first, b.first);
+    return Less(a.second, b.second);
+}
+
 std::vector<Segment> Sorted(std::vector<Segment> segments) {
-    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-        if (a.first != b.first) return Less(a.first, b.first);
-        return Less(a.second, b.second);
-    });
+    std::sort(segments.begin(), segments.end(), SegmentLess);
     return segments;
+}
+
+// Points, segments and face corners as failures show them. The coordinates
+// have all their digits, so that points that differ never look the same.
+std::string Text(const ON_3dPoint& point) {
+    if (point == kMissing) return "UnsetPoint";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string Text(const Segment& segment) { return Text(segment.first) + " to " + Text(segment.second); }
+
+std::string Text(const std::vector<ON_3dPoint>& corners) {
+    if (corners.empty()) return "nothing";
+    std::string text;
+    for (const ON_3dPoint& corner : corners) text += (text.empty() ? "" : ", ") + Text(corner);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal; a failure gives both.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const ON_3dPoint& actual,
+                                   const ON_3dPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", but " << expectedText << " is "
+                                       << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two sorted lists hold the same segments; a failure
+// gives only the segments that are in one list and not in the other.
+testing::AssertionResult SameSegments(const char* actualText, const char* expectedText,
+                                      const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Segment> lost, stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost),
+                        SegmentLess);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray),
+                        SegmentLess);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const Segment& segment : lost) result << "\n  lost: " << Text(segment);
+    for (const Segment& segment : stray) result << "\n  stray: " << Text(segment);
+    return result;
+}
+
+// The corners of face f; none when the mesh has no such face or it is invalid.
+std::vector<ON_3dPoint> FaceCorners(const ON_Mesh& mesh, int f) {
+    std::vector<ON_3dPoint> corners;
+    if (f >= mesh.m_F.Count() || !mesh.m_F[f].IsValid(mesh.m_V.Count())) return corners;
+    const ON_MeshFace& face = mesh.m_F[f];
+    const int count = face.IsTriangle() ? 3 : 4;
+    for (int k = 0; k < count; ++k) corners.push_back(mesh.Vertex(face.vi[k]));
+    return corners;
+}
+
+// Where a mesh with a wrong number of faces first departs from the expected ones.
+std::string FaceDifference(const ON_Mesh& mesh, const std::vector<std::vector<ON_3dPoint>>& expected) {
+    const int wanted = static_cast<int>(expected.size());
+    for (int f = 0; f < std::max(mesh.m_F.Count(), wanted); ++f) {
+        const std::vector<ON_3dPoint> actualCorners = FaceCorners(mesh, f);
+        const std::vector<ON_3dPoint> wantedCorners = f < wanted ? expected[f] : std::vector<ON_3dPoint>();
+        if (actualCorners != wantedCorners)
+            return "first difference at face " + std::to_string(f) + ": the mesh holds " + Text(actualCorners) +
+                   ", expected " + Text(wantedCorners);
+    }
+    return "the faces beyond the expected ones are invalid";
 }
 
 // Every pair of neighbouring present points along the rows (or the columns,
@@ -104,7 +176,9 @@
     std::vector<Segment> segments;
     for (int i = 0; i < polylines.Count(); ++i) {
         EXPECT_GE(polylines[i].PointCount(), 2) << "polyline " << i;
-        for (int k = 0; k < polylines[i].PointCount(); ++k) EXPECT_NE(polylines[i][k], kMissing) << "polyline " << i;
+        for (int k = 0; k < polylines[i].PointCount(); ++k)
+            EXPECT_TRUE(polylines[i][k] != kMissing)
+                << "polyline " << i << ": point " << k << " of " << polylines[i].PointCount() << " is a missing point";
         for (int k = 0; k + 1 < polylines[i].PointCount(); ++k)
             segments.push_back({polylines[i][k], polylines[i][k + 1]});
     }
@@ -144,11 +218,15 @@
 
 // The curve meets each point of the polyline at its chord-length parameter.
 void ExpectCurveThrough(const ON_NurbsCurve& curve, const ON_Polyline& points) {
-    ASSERT_TRUE(curve.IsValid());
+    ASSERT_TRUE(curve.IsValid()) << "order " << curve.Order() << ", " << curve.CVCount() << " control vertices for "
+                                 << points.PointCount() << " points";
     double parameter = 0.0;
     for (int k = 0; k < points.PointCount(); ++k) {
         if (k > 0) parameter += Distance(points[k - 1], points[k]);
-        EXPECT_LE(curve.PointAt(parameter).DistanceTo(points[k]), 1e-9) << "point " << k;
+        const ON_3dPoint onCurve = curve.PointAt(parameter);
+        EXPECT_LE(onCurve.DistanceTo(points[k]), 1e-9) << "point " << k << " is " << Text(points[k])
+                                                       << ", but the curve is at " << Text(onCurve)
+                                                       << " at parameter " << parameter;
     }
 }
 
@@ -165,7 +243,7 @@
 
     std::set<int> usedPoints;
     const std::vector<std::vector<ON_3dPoint>> expected = ExpectedFaces(test, usedPoints);
-    ASSERT_EQ(mesh.m_F.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(mesh.m_F.Count(), static_cast<int>(expected.size())) << FaceDifference(mesh, expected);
     EXPECT_EQ(mesh.m_V.Count(), static_cast<int>(usedPoints.size()));
     // The vertices keep the grid's doubles.
     if (mesh.m_V.Count() > 0) {
@@ -178,12 +256,16 @@
         const int corners = face.IsTriangle() ? 3 : 4;
         ASSERT_EQ(corners, static_cast<int>(expected[f].size())) << "face " << f;
         for (int k = 0; k < corners; ++k) {
-            EXPECT_EQ(mesh.Vertex(face.vi[k]), expected[f][k]) << "face " << f << ", corner " << k;
-            EXPECT_EQ(mesh.m_V[face.vi[k]], ON_3fPoint(expected[f][k])) << "face " << f << ", corner " << k;
+            EXPECT_PRED_FORMAT2(SamePoint, mesh.Vertex(face.vi[k]), expected[f][k])
+                << "face " << f << ", corner " << k;
+            EXPECT_PRED_FORMAT2(SamePoint, mesh.m_V[face.vi[k]], ON_3fPoint(expected[f][k]))
+                << "face " << f << ", corner " << k;
             used[static_cast<std::size_t>(face.vi[k])] = true;
         }
     }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no face uses";
+    for (int v = 0; v < mesh.m_V.Count(); ++v)
+        EXPECT_TRUE(used[static_cast<std::size_t>(v)])
+            << "no face uses vertex " << v << " at " << Text(mesh.Vertex(v));
 }
 
 TEST_P(GridWithHoles, PolylinesAreTheRunsOfPresentPoints) {
@@ -192,16 +274,16 @@
     ASSERT_EQ(TLVPoint::PointMatrixToPolylines(test.rows, test.columns, test.points, first, second), 1);
     EXPECT_EQ(first.Count(), test.rowRuns);
     EXPECT_EQ(second.Count(), test.columnRuns);
-    EXPECT_EQ(PolylineSegments(first), NeighbourPairs(test, true));
-    EXPECT_EQ(PolylineSegments(second), NeighbourPairs(test, false));
+    EXPECT_PRED_FORMAT2(SameSegments, PolylineSegments(first), NeighbourPairs(test, true));
+    EXPECT_PRED_FORMAT2(SameSegments, PolylineSegments(second), NeighbourPairs(test, false));
 }
 
 TEST_P(GridWithHoles, LinesJoinEveryTwoNeighbouringPresentPoints) {
     const HoleCase& test = GetParam();
     ON_ClassArray<ON_Line> first, second;
     ASSERT_EQ(TLVPoint::PointMatrixToLines(test.rows, test.columns, test.points, first, second), 1);
-    EXPECT_EQ(LineSegments(first), NeighbourPairs(test, true));
-    EXPECT_EQ(LineSegments(second), NeighbourPairs(test, false));
+    EXPECT_PRED_FORMAT2(SameSegments, LineSegments(first), NeighbourPairs(test, true));
+    EXPECT_PRED_FORMAT2(SameSegments, LineSegments(second), NeighbourPairs(test, false));
 }
 
 TEST_P(GridWithHoles, CurvesPassThroughTheRunsOfPresentPoints) {
